When a write to the settings store fails and the stored settings could not be read either, the popup tells the player only that new progress will be lost. It does not mention that earlier progress could not be loaded. The same omission affects the popup for a settings file that cannot be created and the general one for an unrecognised kind of problem. A player who then finds an empty record gets no explanation. These three popups should also say that earlier progress could not be loaded, except where a failed write or unrecognised problem reports that settings were read. Their present wording and titles should stay.

A settings store notice carries two separate facts for the player: what happens to progress from now on, and whether progress from before is available. The `WriteFailed` case reports only the first. It returns a fixed text saying that progress could not be saved and that what is earned from now on will be lost when the game closes, and it never looks at `notice.settingsRead`. `StoreNotice` documents that field for `WriteFailed` as well as for `HeldElsewhere` and `NotWritable`, so the information is there and is being dropped. The return just above, for `NotWritable`, already uses the field to add " and could not be loaded."

`CannotCreate` has the same gap. `StoreNotice` describes this kind as one where no file could be opened or created, so it also covers a file that may exist but could not be opened. The present message says that the game cannot create its settings file and that nothing from this session will be saved. It leaves out that an earlier record, if there was one, is missing from this session. The final return, for a kind without its own case, claims to assume the worst, yet it too speaks only about saving.

I want one shared sentence for all three places, kept beside `kNotSaved` as `kNotLoaded`: " Any progress saved before could not be loaded." The word "any" matters, because a player on a first run may have nothing saved, and the sentence must not claim that a record existed. Like `kNotSaved`, it starts with a space because it follows a finished sentence, so the comment about the leading space should cover both constants. I also want the comment at the top to state the rule that a popup reports unloaded progress, so that a later case does not forget it.

The condition differs slightly between the three places. `WriteFailed` adds the sentence when `settingsRead` is false. `CannotCreate` adds it unconditionally: `StoreNotice` does not list that kind among those for which the field is meaningful, and if no file could be opened, no settings can have come from one. The final return follows the field, whose default is false. An unknown kind that never sets it therefore gets the pessimistic text, while one that did read the settings is not contradicted by its own popup.

I considered weaving the fact into the first sentence, as `NotWritable` does. That would mean rewording sentences that are correct already, and "could not be saved and could not be loaded" would blur new and old progress in the `WriteFailed` text. Appending the sentence leaves the existing text whole at the start of each message. The titles also stay, since "Progress Not Saved" is still true in all three cases.

Take a `WriteFailed` notice with `settingsRead` false. The present message ends with "will be lost when the game closes." The new message continues with " Any progress saved before could not be loaded." With `settingsRead` true, both give the same text, because the conditional appends an empty string. A `CannotCreate` notice now ends with "nothing from this session will be saved."; it will end with the sentence about earlier progress, whatever the field holds.

`StoreNoticeAlert` queues the result of `StoreNoticeText::For` for display, and neither the signature nor the returned type changes, so it needs no adjustment. The popup does get a longer message, and whether its layout has room for another sentence still has to be checked. Tests should pin `WriteFailed` with both values of `settingsRead`, checking that the sentence about loading appears only for false and that the warning about new progress appears for both. They should also check that `CannotCreate` contains both sentences, and that an out-of-range kind follows `settingsRead`. A test that compares the whole message of one of these cases with `settingsRead` left at its default would need the longer text.

@@ -2,6 +2,9 @@
  * Turns a notice from the settings store into the title and message of a popup. The kind picks the
  * case, and the notice's other fields then vary the wording: whether settings were read, which
  * keys were recovered, whether a copy was kept and whether saving still works.
+ *
+ * Besides what becomes of new progress, a popup says when progress saved earlier could not be
+ * loaded. Otherwise a player who finds an empty record would not learn why.
  */
 #include "game/screenkit/StoreNoticeText.h"
 
@@ -10,8 +13,10 @@
 #include "game/base/vocabulary/ConstantKeys.h"
 
 namespace {
-// Begins with a space because it is appended to a finished sentence.
+// Both begin with a space because they are appended to a finished sentence.
 constexpr const char* kNotSaved = " You can play on, but nothing from this session will be saved.";
+// Says "any" because there may have been no earlier progress, as on a first run.
+constexpr const char* kNotLoaded = " Any progress saved before could not be loaded.";
 
 bool Recovered(const engine::StoreNotice& notice, const std::string& key) {
     const auto& keys = notice.recoveredKeys;
@@ -34,8 +39,9 @@
                         (notice.settingsRead ? "." : " and could not be loaded.") + kNotSaved};
         case Kind::WriteFailed:
             return {"Progress Not Saved",
-                    "Your progress could not be saved. You can play on, but what you earn from now on will be lost "
-                    "when the game closes."};
+                    std::string("Your progress could not be saved. You can play on, but what you earn from now on "
+                                "will be lost when the game closes.") +
+                        (notice.settingsRead ? "" : kNotLoaded)};
         case Kind::Damaged: {
             std::string message =
                 Recovered(notice, ConstantKeys::PLAYER_DATA)
@@ -56,9 +62,15 @@
                                        : "It was left unchanged and the game starts afresh.") +
                         (notice.saving ? "" : kNotSaved)};
         case Kind::CannotCreate:
-            return {"Progress Not Saved", std::string("The game cannot create its settings file.") + kNotSaved};
+            // settingsRead has no meaning for this kind: no file could be opened, so no settings
+            // were read from one.
+            return {"Progress Not Saved",
+                    std::string("The game cannot create its settings file.") + kNotSaved + kNotLoaded};
     }
     // Reached only by a kind that has no case above; it assumes the worst and says nothing will be
-    // saved.
-    return {"Progress Not Saved", std::string("The settings store reported a problem.") + kNotSaved};
+    // saved. It also says that nothing was loaded, unless the notice reports that settings were
+    // read.
+    return {"Progress Not Saved",
+            std::string("The settings store reported a problem.") + kNotSaved +
+                (notice.settingsRead ? "" : kNotLoaded)};
 }
